A test driver can read back how the harness window is being used, but it cannot read what the host asked for when it created that window. A wrong title, size or decoration setting therefore cannot be checked through the control endpoints. Add a GET `/control/window-options` endpoint that reports the requested settings, summarising the icon and page scripts instead of sending their contents.

The host core describes its window in a `platform::WindowSpec`, and the harness keeps that description in `p_.window_->spec`. The control endpoint that ends just before the final 404 reports live state such as `startDragging`, and nothing at this point returns the settings the window was created with. A GET for `window-options` falls through to `send_json` with status 404 and the text `no control endpoint window-options`. This gap matters because the harness draws no real window, so a wrong `decorations` or `skip_taskbar` value has no visible effect that a test could notice.

I prefer a separate endpoint to extra keys in the existing window answer. That answer describes state that changes while the program runs, whereas the spec is a request made once. A driver may also compare the existing object as a whole, and new keys would break such a comparison. The conversion to JSON goes into a small free function, `window_options`, which takes only the spec. This keeps the branch in `serve_control` short and puts all the key names in one place. The keys use camel case, as `startDragging` does.

Two members should not be copied out directly. `icon_rgba` is a raw pointer to pixels, so the answer gives the icon's width and height when the pointer is set, and null when it is not. The page scripts can be long and their text says little about the window, so `pageScriptCount` gives only their number. The other members are plain texts, numbers and booleans and go out as they are. The window belongs to the main thread, so the read has to go through `on_main_json` instead of touching `p_.window_` from the HTTP thread.

Take a spec with the label `main`, the title `Demo`, default values otherwise, and no icon or page scripts. Today the request gets the 404 for that spec, as it does for any other. With the new endpoint the answer holds `title` as `Demo`, `width` as 800.0, `height` as 600.0, `decorations` as false, `resizable` as true, `icon` as null and `pageScriptCount` as 0. With a 32 by 32 icon set, `icon` becomes an object whose `width` and `height` are both 32. If no window has been created yet, the answer is an object with `error` set to `no web view`. I do not treat a closed window as missing: as long as `p_.window_` still holds it, its settings remain a valid record of what was requested.

A test should create a window with values that differ from the defaults, especially the booleans, so that two swapped members would show up. It should also cover the icon both present and absent, and a request made before any window exists. A POST to the same path should still get the 404, because the new branch accepts only GET.

@@ -144,6 +144,27 @@
     event.paths = std::move(*paths);
   }
   return event;
+}
+
+// The settings the host created its window with, for the test driver. The icon is given by its
+// size and the page scripts by their number; their contents would only swell the answer.
+json window_options(const platform::WindowSpec& spec) {
+  json icon = nullptr;
+  if (spec.icon_rgba) icon = {{"width", spec.icon_width}, {"height", spec.icon_height}};
+  return {{"label", spec.label},
+          {"title", spec.title},
+          {"width", spec.width},
+          {"height", spec.height},
+          {"decorations", spec.decorations},
+          {"resizable", spec.resizable},
+          {"visible", spec.visible},
+          {"focus", spec.focus},
+          {"skipTaskbar", spec.skip_taskbar},
+          {"dragDropEnabled", spec.drag_drop_enabled},
+          {"startUrl", spec.start_url},
+          {"dataDirectory", spec.data_directory},
+          {"icon", icon},
+          {"pageScriptCount", spec.page_scripts.size()}};
 }
 
 // The server's workers: a thread per connection being served, started when a connection finds
@@ -468,6 +489,13 @@
               {"startDragging", p_.window_ ? p_.window_->drag_starts : 0}};
     });
   }
+  if (req.method == "GET" && what == "window-options") {
+    return on_main_json([this]() -> json {
+      // A closed window still tells what it was created with.
+      if (!p_.window_) return {{"error", "no web view"}};
+      return window_options(p_.window_->spec);
+    });
+  }
   send_json(res, 404, {{"error", "no control endpoint " + std::string(what)}});
 }
 
